When a report is made piece by piece and its producer stops before it has made every piece, `EmitPieces` still returns 0 if the output goes to standard output. A script that pipes the report onward then takes a truncated one for a finished one. Standard output should give exit code 1 and a line on standard error in that case. For standard output and for `-o FILE` alike, that line should say that the output could not be made whole, so it is not mistaken for a full disk or an unwritable file. Messages for refused writes and for files that cannot be opened stay as they are.

`EmitPieces` has two destinations, and they treat the producer's answer differently. In the standard output branch, `produce` is called as a bare statement and its `bool` result is dropped. The only thing examined afterwards is the stream, through `if (!out)`. In the file branch, the producer goes to `AtomicSavePieces`, and anything other than `SaveResult::kSaved` becomes exit code 1.

The contract of `BytePieces` in `platform/files.h` says that `produce` answers false when it could not make all the pieces. So a false answer has two possible meanings. Either a write failed and the producer passed that on, or every write went through and the producer itself could not continue. The stream's state reveals the first case but not the second, because a stream that accepted every byte it was given is in good order.

Take a producer that writes the piece "AB", gets true back, and then answers false because it cannot make the next piece. With no `-o`, the present code puts "AB" on `out`, flushes it, finds the stream good and returns 0 with nothing on `err`. With the new code, `out` still receives "AB", but the result is 1 and `err` holds "brevanto: cannot write to standard output (the output could not be made whole)". The bytes already sent cannot be taken back, so the exit code and the message are the only ways to warn the reader.

With `-o report.txt`, the same producer probably makes `AtomicSavePieces` return `kWriteFailed`, since that is the value for a failure once the file is open. The exit code is then already 1, but the text is just "brevanto: cannot write report.txt". That sends the user to check permissions and disk space when neither is at fault. With the new code the line becomes "brevanto: cannot write report.txt (the output could not be made whole)".

The smallest repair would be to keep the result of `produce` and test it beside `!out`. That corrects the exit code, but the message would then blame standard output for a fault in the producer. It would also leave the file branch as vague as it is now, because `SaveResult` has no value for a producer that gave up. I could only add one in another header, and every other user of the save would then have to consider it. The distinction can be made here instead, since this function sits between the producer and both destinations.

So I put a small class, `WatchedPieces`, around the producer. Its `Run` has the same shape as a `BytePieces`: it takes the write function, hands the producer a wrapped one, and notes whether any write was refused. When the producer returns, a refused write gives `kRefused`, a true answer without a refusal gives `kWhole`, and a false answer without a refusal gives `kGaveUp`. Both branches run the same object, so they decide the question by the same rule.

A refusal takes precedence over the producer's answer. A producer that sees a failed write is supposed to stop and answer false, and that must keep reading as a write failure, not as a producer that gave up. A careless producer might ignore the refusal and answer true. `Run` returns false in that case too, because bytes are missing from the output. Once a write has been refused, the wrapper answers false to later pieces without trying them. For standard output this changes nothing that matters, since a stream that has failed accepts no more bytes until someone clears it.

There is also the case in which the producer never runs. If the file cannot be created, `AtomicSavePieces` returns `kOpenFailed`, probably before it asks for a single piece. The outcome therefore starts as `kNotRun`, and `Reason` adds text only for `kGaveUp`. An unwritable path still gives exactly "brevanto: cannot write report.txt". The same holds when all the pieces are written and the final flush or rename fails, because the outcome is then `kWhole` and the reason is empty.

On standard output I keep the `!out` test beside the new one, because a buffered stream may accept every piece and fail only at `out.flush()`. `Run` has returned true by then, so the stream must still be asked. If a producer gives up and the flush fails as well, the message carries the added reason. That seems right to me, since the output would have been incomplete even with a working stream.

I add the reason in brackets after the existing text instead of wording a new message. Anything that looks for "cannot write" and the file name still finds them, and the two destinations read alike. The exit code stays 1, the code the command line already uses for output that cannot be written. The signature of `EmitPieces` stays the same, so the report command, which hands it a producer of its own, needs no change. Commands that emit bytes they already hold complete have a producer that can fail only through a refused write, so their messages should not change.

Lifetimes need a brief check, because `WatchedPieces` holds the producer by reference. The object is local to `EmitPieces`, and `produce` is a parameter that outlives it. The lambda given to `AtomicSavePieces` captures that local object by reference and is used only during the call. The class uses `std::function` and `std::string_view` directly, so I include `<functional>` and `<string_view>` by name instead of relying on another header to bring them in.

Tests should pin down the producer that writes "AB" and answers false, once into a string stream and once with `-o` on a scratch file. Both expect exit code 1 and the bracketed reason, and the file case should also check that an older file is left as it was. A second pair should cover real write failures: a stream already in a failed state, and an output path in a folder that does not exist. Both expect today's wording with no reason added. A producer that completes should still give 0 and leave `err` empty.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "files/profile.h"
@@ -42,6 +44,49 @@
             throw Usage{"the profile " + path + ": " + ProfileReadMessage(read, path, false)};
     }
 }
+
+// What became of a producer of output pieces.
+enum class PiecesOutcome {
+    kNotRun,   // no piece was asked for (the file could not be opened, say)
+    kWhole,    // every piece was made and taken
+    kRefused,  // a write was refused (a full disk, a closed pipe)
+    kGaveUp,   // every write went through, yet the producer could not go on
+};
+
+// A producer watched as it runs. It answers false both when a write was
+// refused and when it could not make all of its pieces; the second leaves no
+// trace where the bytes went, so the two are told apart here.
+class WatchedPieces {
+public:
+    explicit WatchedPieces(const BytePieces& produce) : produce_(produce) {}
+
+    // Runs the producer over `write`. True only when every piece was made
+    // and taken; after a refused write no further one is tried.
+    bool Run(const std::function<bool(std::string_view)>& write) {
+        bool refused = false;
+        const bool made_all = produce_([&refused, &write](std::string_view piece) {
+            refused = refused || !write(piece);
+            return !refused;
+        });
+        if (refused) {
+            outcome_ = PiecesOutcome::kRefused;
+        } else {
+            outcome_ = made_all ? PiecesOutcome::kWhole : PiecesOutcome::kGaveUp;
+        }
+        return outcome_ == PiecesOutcome::kWhole;
+    }
+
+    // What the message of a failed output adds: the destination is not to
+    // blame when the producer gave up. Empty for every other outcome.
+    std::string_view Reason() const {
+        if (outcome_ != PiecesOutcome::kGaveUp) return {};
+        return " (the output could not be made whole)";
+    }
+
+private:
+    const BytePieces& produce_;
+    PiecesOutcome outcome_ = PiecesOutcome::kNotRun;
+};
 
 }  // namespace
 
@@ -104,20 +149,25 @@
 
 int EmitPieces(const BytePieces& produce, const Invocation& invocation, std::ostream& out, std::ostream& err) {
     const std::string& output = invocation.Value(kOutputOption);
+    WatchedPieces watched(produce);
     if (output.empty() || output == "-") {
-        produce([&out](std::string_view piece) {
+        const bool whole = watched.Run([&out](std::string_view piece) {
             out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
             return static_cast<bool>(out);
         });
         out.flush();
-        if (!out) {
-            err << "brevanto: cannot write to standard output\n";
+        // The stream is asked as well: it may fail only when it is flushed.
+        if (!whole || !out) {
+            err << "brevanto: cannot write to standard output" << watched.Reason() << "\n";
             return 1;
         }
         return 0;
     }
-    if (AtomicSavePieces(output, produce) != SaveResult::kSaved) {
-        err << "brevanto: cannot write " << output << "\n";
+    const BytePieces pieces = [&watched](const std::function<bool(std::string_view)>& write) {
+        return watched.Run(write);
+    };
+    if (AtomicSavePieces(output, pieces) != SaveResult::kSaved) {
+        err << "brevanto: cannot write " << output << watched.Reason() << "\n";
         return 1;
     }
     return 0;
